A process that has connected to the desktop and then forks leaves its child with a connection that cannot work. The display thread is not copied by fork, yet the child is still told that the desktop is ready, and flushing or closing the display there waits for a thread that does not exist. Even an ordinary exit of the child goes through that close. Such a child should learn that it has no desktop, with a reason that says why, and its flush, close and exit should leave the display alone. A child forked before any connection was made should still connect for itself.

The connection state is one heap object that holds a once_flag, the Display pointer and the reason for a failure. OpenDisplay fills it under call_once and returns c.display on every call. Nothing in that state says which process it belongs to, so the code silently assumes that the process reading the pointer is the one that started the display thread.

fork breaks that assumption. The child gets a copy of the memory, including a once_flag that has already run and a non-null pointer, but only the forking thread continues in it. The contract of Display says that requests are queued for the display thread, that Flush waits until that thread has carried them out, and that Close waits for the thread to end. In the child there is no such thread, so requests go nowhere and the waits have nobody to finish them.

The exit path makes this more than a curiosity. OpenDisplay registers CloseDisplayAtExit with std::atexit, and the list of exit handlers is copied by fork as well. A child that never touches a window but ends with exit therefore runs CloseDisplay, finds c.display set and calls Close on it. Whether that hangs on a given system depends on how Close waits, but it is wrong in any case, because the child has no display thread to end and the desktop connection is still in use by the parent.

Take a parent with process id 4100 that opens the display and then forks child 4101. Under the present lines, OpenDisplay in 4101 skips the lambda, sees a non-null c.display, leaves *reason alone and returns the pointer, so DisplayReady answers true. FlushDisplay then calls Flush on that pointer. With an owner recorded, 4101 compares 4100 with its own id, gets null, and receives the reason "the desktop connection belongs to process 4100, which opened it before this one was forked". FlushDisplay and CloseDisplay return without touching the display, and 4100 itself still gets its pointer as before.

The opposite order has to keep working. If 4101 is forked before anything is opened, the once_flag it inherits has not run, so its first request runs the lambda there, starts its own display thread and records 4101 as the owner. If the parent's attempt failed before the fork, display is null and the child reports the stored failure reason, exactly as it does now. That is why the reason function looks at display first and mentions the owner only when a display really was opened.

I considered letting the child discard the inherited state and connect afresh. The header for the SDL display says that its video subsystem is one per process and may be started once per process, and the child's copy of that subsystem is already initialised around a lost thread and a socket shared with the parent. Starting over on top of that is not something this file can do safely. Reporting that there is no desktop fits the existing contract, since callers already have to handle a process without one.

To detect the fork I compare process ids instead of installing a pthread_atfork handler. The id is written under the same once as the pointer, so the existing synchronisation covers it, and there is no extra handler or global flag to keep in step. unistd.h is already included. The cost is one getpid for each request that finds a display, which is small beside queuing work for another thread. An id could in theory repeat in a distant descendant or in a new pid namespace, but I accept that for the simpler code.

The ownership test belongs inside Connection, because OpenDisplay and CloseDisplay both need it and should not each spell out the comparison. CurrentDisplay needs nothing of its own, as it goes through OpenDisplay. It already returns null for a headless process, so the window hooks probably cope with null from it, though that should be checked. The clipboard is handed the Display directly by ConnectDesktopClipboard, so an edit in a window copied into the child may still reach it; that also needs a look, in the clipboard code itself.

FlushDisplay needs a different order. Today it calls DesktopPresentDrawn before it asks for the display, so a child would first try to present frames for windows it merely inherited. Asking for the display first and returning when there is none avoids that. With a working display the sequence of presenting and then flushing is unchanged. Without any display, top-level windows are refused, so there should be nothing drawn that the skipped call would have shown.

For callers, the visible difference is confined to forked children of a connected process. DisplayReady becomes false there, and RequireDisplay, which is documented to print the reason and end with exit code 1, does so instead of letting the program continue with windows that never appear. This also holds if the parent closed its display before forking, since the child still never owned it.

A test should connect, fork, and check in the child that DisplayReady is false with a non-empty reason, that FlushDisplay and CloseDisplay return, and that exit finishes within a time limit. The parent should then still be able to flush. A second case should fork first and let the child connect successfully, and a headless run should confirm that DisplayReady stays true on both sides of a fork.

@@ -1,4 +1,10 @@
 // The choice between the desktop and headless windows, and the one connection to the desktop.
+//
+// The connection belongs to the process that opened it. A child forked afterwards gets a copy of
+// its state but not the display thread, which fork leaves behind: requests queued in the child
+// would never be carried out, and a wait for them would have nobody to end it. Such a child has
+// no desktop: it is told so when it asks for one, and it leaves the display alone when it ends.
+// A child forked before the connection was opened opens its own.
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,7 +25,21 @@
 struct Connection {
   std::once_flag once;
   Display* display = nullptr;  // written once, under once
-  std::string reason;
+  pid_t owner = 0;             // the process that opened display; written with it
+  std::string reason;          // why no display was opened; written under once
+
+  // Both calls below read what was written under once: make them only after a call_once on it.
+
+  // The display if this process opened it; null when there is none or when it was opened by the
+  // process this one was forked from.
+  Display* Own() const { return display && owner == ::getpid() ? display : nullptr; }
+
+  // Why Own() is null, as part of one line.
+  std::string WhyNone() const {
+    if (!display) return reason;
+    return "the desktop connection belongs to process " + std::to_string(owner) +
+           ", which opened it before this one was forked";
+  }
 };
 
 Connection& TheConnection() {
@@ -39,7 +59,8 @@
 
 // At the process's end the display thread is ended first: left running, it would go on calling
 // the X libraries while the exit unloads them (a cursor made for a window that closed as the
-// program ended crashed it there).
+// program ended crashed it there). A forked child inherits this handler with the rest of the
+// process's state; CloseDisplay does nothing there, as the child has no display thread to end.
 namespace {
 void CloseDisplayAtExit() { kq::ui::CloseDisplay(); }
 }  // namespace
@@ -49,12 +70,14 @@
   std::call_once(c.once, [&] {
     c.display = StartSdlDisplay(events, &c.reason);
     if (c.display) {
+      c.owner = ::getpid();
       ConnectDesktopClipboard(*c.display);
       std::atexit(CloseDisplayAtExit);
     }
   });
-  if (!c.display && reason) *reason = c.reason;
-  return c.display;
+  Display* own = c.Own();
+  if (!own && reason) *reason = c.WhyNone();
+  return own;
 }
 
 Display* CurrentDisplay() {
@@ -75,16 +98,22 @@
 
 void FlushDisplay() {
   if (Headless()) return;
+  // The display is asked for first: without one of its own (a forked child has only the copy of
+  // its parent's) the process has nowhere to present what its windows drew, and no display
+  // thread to wait for.
+  detail::Display* d = detail::CurrentDisplay();
+  if (!d) return;
   detail::DesktopPresentDrawn();
-  if (detail::Display* d = detail::CurrentDisplay()) d->Flush();
+  d->Flush();
 }
 
 void CloseDisplay() {
   if (Headless()) return;
   detail::Connection& c = detail::TheConnection();
-  // Only a display that was opened is closed; none is opened for it.
+  // Only a display that this process opened is closed: none is opened for it, and a forked child
+  // leaves the one its parent opened to the parent.
   std::call_once(c.once, [&] { c.reason = "the display was closed"; });
-  if (c.display) c.display->Close();
+  if (detail::Display* d = c.Own()) d->Close();
 }
 
 void RequireDisplay() {
